The colour-filter dialog serves the microphone and the speaker path, but three of its device tests each cover one path. Clicking a preset and pressing OK is checked for the speaker. Putting the setup's filter back on Cancel, Escape or the close box, and cancelling with an empty filter, are checked for the microphone. A dialog that wrote to the wrong path in an unchecked case would pass. Run these three scenarios for both paths, and check that OK leaves the other path's filter alone. A failure should name its path, so these tests may get new names.

The dialog edits one of two filters, and the choice is a single flag, `m_bMicrophone`, together with a pointer to the taps and a length. On the device the microphone filter is parameter 3 of page 1 and the speaker filter is parameter 0. Every write the dialog makes therefore depends on that flag, and this is the decision I want the tests to pin down.

Today each device scenario exercises one value of the flag. The click test calls `Prepare(dlg, false)` and expects parameter 0, and its comment says that the microphone tests expect parameter 3. The test for Cancel, Escape and the close box expects `FilterBlock(3, ...)`, and the empty-filter test expects a header whose fifth byte is 3. So a click is never checked on the microphone path here, and a restore is never checked on the speaker path.

The cause lies in the fixture. `HoldPreset` writes to `MicColorFilter` and `MicColorFilterLen` whatever the test is about, and `Prepare` defaults to the microphone. A speaker variant of the cancel test would have to fill the setup record by hand, so the helpers themselves steer a test towards one path.

Suppose the cancel handler always wrote to parameter 3. With Strings held for the microphone, the present test expects exactly that parameter and passes. A user who tries Pop on the speaker and cancels would keep Pop on the speaker path and get the speaker's taps on the microphone path. With the same scenario run for the speaker, the expected block carries parameter 0, so the comparison fails.

The empty filter gives a compact example. At present the expected message is F0 0E 03 01 03 00 00 00 in hexadecimal, whichever path one has in mind. Afterwards the microphone run still expects those eight bytes, and the speaker run expects F0 0E 03 01 00 00 00 00. Only the fifth byte differs, and a mistake in choosing the path would show up in that byte.

I considered an outer loop over the two paths inside each test. The cancel test already loops over three ways of closing, so a second loop would nest the whole body deeper, and the click test would need to drop and plug its unit between passes. A value-parameterised fixture avoids both problems. GoogleTest runs the body once per path, each run starts from the normal set-up, and the report names the path.

The parameter can be a plain `bool`, because the dialog's own flag is one. `::testing::Bool()` supplies both values, and a small name generator turns them into `Microphone` and `Speaker`. The three tests consequently move to `ColorFilterPathTest` under the prefix `BothPaths`. Anyone who filters on their old full names has to adjust the filter, which I accept because the path then appears in the test name.

In the base fixture I want one place that answers which path is under test. A virtual `Microphone()` returns true there, so tests that stay on `ColorFiltersTest` keep the microphone as before, and the parameterised fixture overrides it with `GetParam()`. `HoldPreset` and `Prepare` ask that function, so the calls inside the cancel test need no extra argument. The small accessors `TapsOf`, `LengthOf` and `ParamOf` take the path explicitly, because the click test also needs to reach the other one.

`HoldPreset` can assign the whole array instead of copying through iterators. `ColorFilterTaps` is a `std::array` of 65 `std::int16_t`, and the setup record's two filter fields have the same type. For the same reason the checks after closing can compare whole filters with `EXPECT_EQ`, and a mismatch then prints the values, whereas `std::equal` inside `EXPECT_TRUE` only reports false.

That also lets me sharpen the cancel test. It currently compares only tap 32 of the setup with tap 32 of Strings, so a setup with tap 40 damaged would satisfy that final check. Comparing all 65 taps catches it. The expectation is safe with the present program, because the block sent on closing is already required to equal Strings in full, and the dialog should be sending it from the setup's own taps.

The click test should also show that the two paths stay apart. Before the dialog opens I give the other path Vocal with length 65 in the setup record, and 65 words of value 7 on the unit. These contents are easy to tell from the Flat and Dull that the test clicks. After OK, the setup's other filter and its length must be unchanged, and the unit must still return the 65 sevens for the other parameter. A stray write made on OK would be noticed there, even though the test does not compare the traffic of that step.

Two details need care in that test. It relies on the speaker's length being 0 in a clean record, so that no preset is checked on opening. I set the length of the path under test to 0 explicitly, so the assumption does not depend on the record's defaults for either path. The title check for "Speaker Color Filter" applies to the speaker run alone. I do not assert a microphone title, because its exact wording still has to be checked against the dialog.

In the empty-filter test the 65 preloaded fives, the expected header and the readback all have to follow the path's parameter together. If the readback kept using parameter 3 during the speaker run, it would look at a filter that nobody cancelled. The closing check, that 66 taps are refused with -4, follows the path too. Its comment already says that the unit has room for 65 taps a path, so the speaker parameter should probably answer the same way.

No production code needs to change for this, and none of the present checks is given up. The speaker click, the microphone restores and the microphone's empty header are still verified with the same expected bytes. What the tests gain is the missing half of each scenario and the check on the neighbouring filter. If someone later swaps the parameters or hard-codes one of them, the failing test's name says which path is wrong.

@@ -157,21 +157,31 @@
 
 class ColorFiltersTest : public BlockDialogTest {
 protected:
-    // The setup's microphone filter set to a preset of a set.
+    // The path under test: the microphone's, unless a derived fixture says otherwise.
+    virtual bool Microphone() const { return true; }
+    // A path's taps and length in the setup record, and its parameter on page 1 of the unit.
+    static ColorFilterTaps& TapsOf(bool microphone) {
+        return microphone ? TheSetup().MicColorFilter : TheSetup().SpkColorFilter;
+    }
+    static std::int16_t& LengthOf(bool microphone) {
+        return microphone ? TheSetup().MicColorFilterLen : TheSetup().SpkColorFilterLen;
+    }
+    static std::uint8_t ParamOf(bool microphone) { return microphone ? 3 : 0; }
+
+    // The setup's filter of the path under test set to a preset of a set.
     void HoldPreset(int bandwidth, int preset) {
         // Always sets the length to 65, whatever the preset. A test that needs another length
         // overwrites it afterwards.
-        const ColorFilterTaps& taps = ColorFilterSet(bandwidth)[preset];
-        std::copy(taps.begin(), taps.end(), TheSetup().MicColorFilter.begin());
-        TheSetup().MicColorFilterLen = 65;
+        TapsOf(Microphone()) = ColorFilterSet(bandwidth)[preset];
+        LengthOf(Microphone()) = 65;
     }
     // Points the dialog at the setup record's own microphone or speaker taps and length, and at
     // the fixture's link. The tests then check TheSetup() after closing to see what OK or Cancel
     // left there.
-    void Prepare(CColorFiltersDlg& dlg, bool microphone = true) {
-        dlg.m_bMicrophone = microphone;
-        dlg.m_pCoefficients = microphone ? TheSetup().MicColorFilter.data() : TheSetup().SpkColorFilter.data();
-        dlg.m_nLength = microphone ? TheSetup().MicColorFilterLen : TheSetup().SpkColorFilterLen;
+    void Prepare(CColorFiltersDlg& dlg) {
+        dlg.m_bMicrophone = Microphone();
+        dlg.m_pCoefficients = TapsOf(Microphone()).data();
+        dlg.m_nLength = LengthOf(Microphone());
         dlg.m_pLink = &link;
     }
     // Returns the last preset whose radio is checked, or -1 when none is, which is how a failed
@@ -236,34 +246,59 @@
     EXPECT_EQ(CColorFiltersDlg::MatchPreset(TheSetup().MicColorFilter.data(), 65, 1), -1);
 }
 
-TEST_F(ColorFiltersTest, AClickSendsThePresetAtOnceAndOkKeepsIt) {
+// The scenarios that must hold for both paths. The parameter is true for the microphone and false
+// for the speaker, as in the dialog's own flag.
+class ColorFilterPathTest : public ColorFiltersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Microphone() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ColorFilterPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Microphone" : "Speaker");
+                         });
+
+TEST_P(ColorFilterPathTest, AClickSendsThePresetAtOnceAndOkKeepsIt) {
     Plug();
-    // Bandwidth 2 with the speaker filter, whose length starts at 0, so the dialog opens with no
-    // preset checked.
+    const std::uint8_t param = ParamOf(Microphone());
+    // Bandwidth 2 with an empty filter on the path, so the dialog opens with no preset checked.
     TheSetup().Bandwidth = 2;
+    LengthOf(Microphone()) = 0;
+    // The other path has a filter of its own, one in the setup and another on the unit, so a
+    // write to the wrong path would show in either.
+    const bool other = !Microphone();
+    const std::vector<std::uint16_t> otherStored(65, 7);
+    TapsOf(other) = ColorFilterSet(2)[kVocal];
+    LengthOf(other) = 65;
+    Device().SetParameterValues(1, ParamOf(other), otherStored);
     CColorFiltersDlg dlg;
-    Prepare(dlg, false);
+    Prepare(dlg);
     driver.OnNextModal([&](CDialog& d) {
-        EXPECT_EQ(driver.Title(d), "Speaker Color Filter");
+        if (!Microphone()) {
+            EXPECT_EQ(driver.Title(d), "Speaker Color Filter");
+        }
         EXPECT_EQ(CheckedPreset(d), -1);
-        // Drains the traffic so far, so each comparison below sees only what one click sent. Param
-        // 0 is the speaker path here; the microphone tests expect param 3.
+        // Drains the traffic so far, so each comparison below sees only what one click sent.
         Sent();
         // Flat's first tap is too large for the centre-out form: a plain block.
         driver.Click(d, CColorFiltersDlg::kPresetIds[kFlat]);
-        EXPECT_EQ(Sent(), FilterBlock(0, ColorFilterSet(2)[kFlat].data(), InOrder(65)));
+        EXPECT_EQ(Sent(), FilterBlock(param, ColorFilterSet(2)[kFlat].data(), InOrder(65)));
         driver.Click(d, CColorFiltersDlg::kPresetIds[kDull]);
-        EXPECT_EQ(Sent(), FilterBlock(0, ColorFilterSet(2)[kDull].data(), CentreOut(65)));
-        EXPECT_EQ(TheSetup().SpkColorFilterLen, 0);  // the setup waits for OK
+        EXPECT_EQ(Sent(), FilterBlock(param, ColorFilterSet(2)[kDull].data(), CentreOut(65)));
+        EXPECT_EQ(LengthOf(Microphone()), 0);  // the setup waits for OK
         driver.Click(d, 1);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nLength, 65);
     const ColorFilterTaps& dull = ColorFilterSet(2)[kDull];
-    EXPECT_TRUE(std::equal(dull.begin(), dull.end(), TheSetup().SpkColorFilter.begin()));
-    // Reads back what the unit stored for group 1, param 0. The values come as unsigned words and
-    // are cast to int16 so they compare equal to the signed taps.
-    const std::vector<std::uint16_t> stored = Device().ParameterValues(1, 0);
+    EXPECT_EQ(TapsOf(Microphone()), dull);
+    // The other path keeps its filter, in the setup and on the unit.
+    EXPECT_EQ(TapsOf(other), ColorFilterSet(2)[kVocal]);
+    EXPECT_EQ(LengthOf(other), 65);
+    EXPECT_EQ(Device().ParameterValues(1, ParamOf(other)), otherStored);
+    // Reads back what the unit stored for group 1 and the path's param. The values come as
+    // unsigned words and are cast to int16 so they compare equal to the signed taps.
+    const std::vector<std::uint16_t> stored = Device().ParameterValues(1, param);
     ASSERT_EQ(stored.size(), 65u);
     for (int i = 0; i < 65; ++i) EXPECT_EQ(static_cast<std::int16_t>(stored[i]), dull[i]) << i;
 }
@@ -295,7 +330,7 @@
                             [](std::int16_t v) { return v == 0; }));
 }
 
-TEST_F(ColorFiltersTest, CancelAndTheCloseBoxPutTheSetupsFilterBack) {
+TEST_P(ColorFilterPathTest, CancelAndTheCloseBoxPutTheSetupsFilterBack) {
     enum How { CancelButton, Escape, CloseBox };
     for (How how : {CancelButton, Escape, CloseBox}) {
         // The enum value is traced as its number: 0 is the Cancel button, 1 is Escape, 2 is the
@@ -329,13 +364,14 @@
             driver.Click(d, CColorFiltersDlg::kPresetIds[kPop]);
             Sent();
             close(d);
-            // Closing sends the setup's Strings taps back to the microphone path (param 3),
-            // centre-out, so Pop no longer sits on the unit.
-            EXPECT_EQ(Sent(), FilterBlock(3, ColorFilterSet(1)[kStrings].data(), CentreOut(65)));
+            // Closing sends the setup's Strings taps back to the path they belong to, centre-out,
+            // so Pop no longer sits on the unit.
+            EXPECT_EQ(Sent(),
+                      FilterBlock(ParamOf(Microphone()), ColorFilterSet(1)[kStrings].data(), CentreOut(65)));
         });
         EXPECT_EQ(dlg.DoModal(), 0);
         EXPECT_EQ(dlg.m_nLength, 65);
-        EXPECT_EQ(TheSetup().MicColorFilter[32], ColorFilterSet(1)[kStrings][32]);
+        EXPECT_EQ(TapsOf(Microphone()), ColorFilterSet(1)[kStrings]);
         link.CloseDevice();
         rig.reset();
     }
@@ -343,25 +379,26 @@
 
 // With length 0 held, Cancel after trying Bass restores an empty filter. Only a header with count
 // 0 goes out, and the unit's 65 preloaded fives are gone afterwards.
-TEST_F(ColorFiltersTest, CancelOfAnEmptyFilterSendsAHeaderWithoutTaps) {
+TEST_P(ColorFilterPathTest, CancelOfAnEmptyFilterSendsAHeaderWithoutTaps) {
     Plug();
-    Device().SetParameterValues(1, 3, std::vector<std::uint16_t>(65, 5));
-    TheSetup().MicColorFilterLen = 0;
+    const std::uint8_t param = ParamOf(Microphone());
+    Device().SetParameterValues(1, param, std::vector<std::uint16_t>(65, 5));
+    LengthOf(Microphone()) = 0;
     CColorFiltersDlg dlg;
     Prepare(dlg);
     driver.OnNextModal([&](CDialog& d) {
         driver.Click(d, CColorFiltersDlg::kPresetIds[kBass]);
         Sent();
         driver.Click(d, 2);
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xF0, 0x0E, 0x03, 1, 3, 0, 0, 0}}));
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xF0, 0x0E, 0x03, 1, param, 0, 0, 0}}));
     });
     dlg.DoModal();
-    EXPECT_TRUE(Device().ParameterValues(1, 3).empty());
+    EXPECT_TRUE(Device().ParameterValues(1, param).empty());
     // The unit has room for 65 taps a path, and says so for more.
     const std::vector<std::uint16_t> longer(66, 1);
     // 66 taps are refused with -4, and the stored values stay empty.
-    EXPECT_EQ(link.SetParameter(1, 3, longer.data(), 66), -4);
-    EXPECT_TRUE(Device().ParameterValues(1, 3).empty());
+    EXPECT_EQ(link.SetParameter(1, param, longer.data(), 66), -4);
+    EXPECT_TRUE(Device().ParameterValues(1, param).empty());
 }
 
 TEST_F(ColorFiltersTest, Screenshot) {
